The scene loading code repeats itself in several places. The build list's path and the fields of its error are written out for each fault, the path of a scene file is put together separately for reading and for building, and the test for whether a listener's owner is still alive exists in two different forms. The search for a referenced object among a new scene's roots is also buried inside the building code. Please state each of these rules once, so that they cannot drift apart. Loading, error texts, search order and listener calls must stay exactly as they are.

The scene manager states a few small rules more than once, and nothing ties the copies together. None of them is wrong today. The risk is that somebody changes one copy, for instance the path of the build list, and the others keep the old value. I want each rule to have one home, with no visible change in what loading does.

The build list is the most repeated. `buildList` writes the literal "scenes/build.json" once to find the file, once to read it, and twice more in the two `ContentError` objects it throws for malformed content. `requireIndex` and the `load` overload that takes an index write it again. Those four errors also share an empty object path and the field "scenes", so the only part that really differs is the message.

I therefore put the path in a constant, `kBuildFile`, and add a function `buildListError` that takes the message and returns the finished `ContentError`. It returns the exception rather than throwing it. The `throw` keyword then stays at each call site, so a reader and the compiler still see that control leaves there. A helper that throws would hide that for no gain.

The messages themselves do not move. If a caller asks for "Nowhere" and the build list lacks it, `requireIndex` currently throws an error with file "scenes/build.json", an empty object path, field "scenes" and the text `no scene "Nowhere" in the build list`. Afterwards the same four strings reach the same constructor in the same order. With a build list of three names, `load(7)` likewise still gives "no scene at build index 7", and the bounds test in front of it is untouched.

The path of a scene's own file has the same problem on a smaller scale. `readScene` and `buildScene` each join "scenes/", the name and ".json" into a local called `shown`. The first uses it to find and read the file, and the second uses it to name the file in errors. If the two ever differed, an error found while building would point to a file that was never read. A function `sceneFile` now makes the string for both. For the name "Two" both get "scenes/Two.json", as they do today. I keep the local `shown`, because the code after it needs the string more than once.

The listener owners are tested twice in `activate`, in two spellings. The cleanup removes a listener when `owner.expired()` is true or the locked lifeline is not alive, while the loop locks the owner and goes on only if the pointer is set and alive. These are one condition and its negation, but a reader has to work that out. With `isAlive`, the cleanup erases when the result is false and the loop calls when it is true.

There is one small difference in that loop. At present the locked `shared_ptr` lives until the listener's function returns, whereas `isAlive` releases it before the call. That does not matter, because a `Lifeline` holds only the `alive` flag. Keeping it does not keep the owning object, and the function being called belongs to the copied vector. Both tests have to remain, since an earlier listener may end the owner of a later one after the cleanup has run.

The last piece is the resolver passed to `bindAll`. The lambda splits the path, walks the new scene's roots and falls back to the world, and the comment above it has to explain both the splitting and the reason for the order. I move the search of the roots into `findInRoots`, which takes the scene and the path and returns null when nothing matches. What remains in the lambda is the decision that belongs to building: the new scene first, then `world_.findPath`.

Take a scene with two roots named "Car", of which only the second has a child "Wheel", and the reference path "Car/Wheel". Today `first` is "Car" and `rest` is "Wheel". The first root's `find` gives null, so the loop goes on and returns the child of the second root. `findInRoots` runs the same loop and gives the same object. For plain "Car" there is no slash, `rest` is empty, and the first root with that name is returned. For a path that matches no root, the lambda gets null and asks the world, as before.

It is tempting to drop the search altogether and let `world_.findPath` do everything, since it also takes paths from a root. That would be wrong here. The scene being built is not active yet, so the world would search the old scene and could bind a reference to an object that is about to be destroyed. The order has to stay, and the comment that gives the reason stays beside the lambda.

The lambda now captures `this` and a reference to the local `scene` instead of two raw pointers made just for it. This is safe because `bindAll` is called while `scene` still owns the new object, and the builder `b` is itself a local created after `scene`, so any copy of the resolver it keeps dies with it. The helpers are free functions in an unnamed namespace. None of them needs a private member of `SceneManager`, so the class declaration and its callers, among them the console and the step-wise level load, are unaffected.

Tests should pin down the results rather than the helpers. The useful cases are an unknown name and an out-of-range index, with the file, field and text of each error, a reference resolved through the second of two roots with the same name, and one that falls back to a kept object. Another is a listener whose owner ends during an earlier listener's call and which must then not run. All of these should hold before and after the change, which is the point of it.

@@ -13,21 +13,55 @@
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kBuildFile = "scenes/build.json";
+
+// Every fault of the build list is reported against its "scenes" key.
+ContentError buildListError(const std::string& what) {
+    return ContentError(kBuildFile, "", "scenes", what);
+}
+
+// A scene's file relative to the content folders, which is also how errors name it.
+std::string sceneFile(const std::string& name) {
+    return "scenes/" + name + ".json";
+}
+
+// "Car/Wheel" splits into root "Car" and rest "Wheel"; plain "Car" leaves an empty rest, for
+// which find returns the root itself. Roots sharing a name are tried in turn.
+Entity* findInRoots(const Scene& scene, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& r : scene.roots)
+        if (r->name() == first)
+            if (Entity* e = r->find(rest)) return e;
+    return nullptr;
+}
+
+// False once the owner was removed, whether or not something still holds its lifeline.
+bool isAlive(const std::weak_ptr<Lifeline>& owner) {
+    auto life = owner.lock();
+    return life && life->alive;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
 
 const std::vector<std::string>& SceneManager::buildList() {
     if (buildRead_) return build_;
     buildRead_ = true;
-    std::filesystem::path file = world_.content().find("scenes/build.json");
+    std::filesystem::path file = world_.content().find(kBuildFile);
     // Having no build list is allowed: the list stays empty, and buildRead_ keeps the file from
     // being looked for again.
     if (!std::filesystem::exists(file)) return build_;
-    Json j = readContentFile(file, "scenes/build.json");
+    Json j = readContentFile(file, kBuildFile);
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-        throw ContentError("scenes/build.json", "", "scenes", "expected {\"scenes\": [\"Name\", ...]}");
+        throw buildListError("expected {\"scenes\": [\"Name\", ...]}");
     for (auto& s : j["scenes"]) {
-        if (!s.is_string()) throw ContentError("scenes/build.json", "", "scenes", "scene names are strings");
+        if (!s.is_string()) throw buildListError("scene names are strings");
         build_.push_back(s.get<std::string>());
     }
     return build_;
@@ -42,9 +76,7 @@
 
 int SceneManager::requireIndex(std::string_view name) {
     int i = indexOf(name);
-    if (i < 0)
-        throw ContentError("scenes/build.json", "", "scenes",
-                           "no scene \"" + std::string(name) + "\" in the build list");
+    if (i < 0) throw buildListError("no scene \"" + std::string(name) + "\" in the build list");
     return i;
 }
 
@@ -68,8 +100,7 @@
 void SceneManager::load(int buildIndex) {
     const auto& b = buildList();
     if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= b.size())
-        throw ContentError("scenes/build.json", "", "scenes",
-                           "no scene at build index " + std::to_string(buildIndex));
+        throw buildListError("no scene at build index " + std::to_string(buildIndex));
     load(b[static_cast<size_t>(buildIndex)]);
 }
 
@@ -85,7 +116,7 @@
 }
 
 Json SceneManager::readScene(const std::string& name) {
-    std::string shown = "scenes/" + name + ".json";
+    std::string shown = sceneFile(name);
     Json j = readContentFile(world_.content().find(shown), shown);
     if (!j.is_object()) throw ContentError(shown, "", "", "a scene is an object with \"objects\"");
     return j;
@@ -93,7 +124,7 @@
 
 std::unique_ptr<Scene> SceneManager::buildScene(const std::string& name, int index, const Json& file,
                                                 std::vector<std::unique_ptr<Entity>>*) {
-    std::string shown = "scenes/" + name + ".json";
+    std::string shown = sceneFile(name);
     auto scene = std::make_unique<Scene>();
     scene->name = name;
     scene->buildIndex = index;
@@ -108,20 +139,11 @@
     TreeBuilder b(world_, shown);
     for (auto& o : objects)
         scene->roots.push_back(b.build(o));
-    Scene* s = scene.get();
-    World* w = &world_;
     // Binding waits until all roots exist, so an object can refer to one later in the file. The
-    // new scene is searched before the world because it is not active yet. "Car/Wheel" splits into
-    // root "Car" and rest "Wheel"; plain "Car" leaves an empty rest, for which find returns the
-    // root itself. Roots sharing a name are tried in turn.
-    b.bindAll([s, w](std::string_view path) -> Entity* {
-        size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        for (auto& r : s->roots)
-            if (r->name() == first)
-                if (Entity* e = r->find(rest)) return e;
-        return w->findPath(path);
+    // new scene is searched before the world because it is not active yet.
+    b.bindAll([this, &scene](std::string_view path) -> Entity* {
+        Entity* e = findInRoots(*scene, path);
+        return e ? e : world_.findPath(path);
     });
     return scene;
 }
@@ -145,13 +167,13 @@
         world_.place(std::move(r));
     Scene& now = world_.activeScene();
     logInfo("scene \"", now.name, "\" loaded");
-    std::erase_if(listeners_, [](const Listener& l) { return l.owner.expired() || !l.owner.lock()->alive; });
+    std::erase_if(listeners_, [](const Listener& l) { return !isAlive(l.owner); });
     // A listener may add another, which could reallocate the vector during the loop. The copy
     // prevents that, and a newcomer first hears of the next switch. Owners are tested again
     // because an earlier listener may have ended one.
     auto copy = listeners_;
     for (auto& l : copy)
-        if (auto o = l.owner.lock(); o && o->alive) l.fn(now);
+        if (isAlive(l.owner)) l.fn(now);
 }
 
 void SceneManager::switchNow(std::string_view name) {
